The line a player types for chat commands cannot be corrected. Backspace, Escape and other control codes that arrive as characters are stored in the line like letters, so one corrected typo, or an Escape pressed earlier, leaves invisible characters in it and the command word no longer matches. Backspace should take back the last character typed and Escape should abandon the line without sending it. Other non-blank control codes should leave it as it is. An Escape that closes an open list or menu belongs to that window and should not touch the line.

TakeCharacter gives special treatment to one code only, kCharacterEnter, which sends the line through ChatCommand. Any other code that gets past the window check goes straight to `chatLine += String::FromChar(char(input.code))`. That is right for letters and blanks, but Backspace is code 8 and Escape is code 27, and both are appended as if the player had typed a visible symbol.

Take the codes for a, b, Backspace, c. Today chatLine ends up with four characters: a, b, the code 8, and c. The player believes the line says "ac". When Enter arrives, the command receives the four-character text, and a comparison against a known word fails. With Backspace handled, the same input gives "a", "ab", "a", "ac", and Enter sends "ac".

Escape causes a less obvious version of the same problem. If the player presses Escape and later types a and b, the present line holds three characters, the first of them code 27, so the next command fails although every visible key was right. Since Escape conventionally means giving up, I want it to clear chatLine and return without calling ChatCommand. After that, a and b give exactly "ab". Clearing is also useful when ordinary keys pressed earlier have already filled the line with letters, because the player gets a way to start afresh without sending anything.

The remaining control codes have no editing meaning here, so they should simply not join the line. I cannot reject everything below 32, though. The String header says that splitting at a blank treats runs of white space as separators, so a tab between two words probably separates them today. Dropping the tab would glue the words together. The test therefore lets white space through using IsSpaceChar, which the core string header already declares, and refuses the other codes from 0 to 31 as well as 127. Codes of 32 and above other than 127 are accepted as before, and so are negative ones. I check for negative codes before calling IsSpaceChar, because that function expects bytes taken as unsigned values.

For Backspace I need to shorten a String by one character. String::Reserve sets the length, counted as characters plus one, and writes the terminating zero at the new end. Passing the current CharCount therefore removes exactly one character: for "ab", CharCount is 2, and a length of 2 means one character plus the zero. Left would also work, but it builds a temporary copy for no benefit. On an empty line CharCount is 0, and a length of 0 would break the rule that an empty string has length 1, so the helper does nothing in that case.

Making Escape clear the line raises the question of who owns the key. HandleInputEvents already computes `typed`, which is true when a window takes characters or when ClaimsEscape says the Escape closes an open list or menu. It uses this to keep such keys from PostviewInputEvent. TakeCharacter, however, is called for every character record and checks only TakesCharacters itself. A claimed Escape therefore reaches the chat line today and is appended to it. If I left that alone, closing a list would wipe a half-typed command, which would be a new annoyance.

The simplest remedy is to call TakeCharacter only when `typed` is false. For a character record, `key` is true, so `typed` already includes the TakesCharacters condition, and the check at the top of TakeCharacter becomes redundant. I prefer one rule in one place to a second copy of the ClaimsEscape test inside TakeCharacter. The flag is computed just before the call, so nothing can change between the two. The comment that describes the sequence for each input has to say that the chat step is now conditional too.

The two editing codes are tested before Enter and before the filter, since the filter would otherwise swallow them. Enter keeps its own branch ahead of the filter and still sends a copy of the line. The limit check against kMaxChatLine stays after the append. It now counts only characters that really joined the line, so stray control codes no longer bring an overlong line closer to being discarded.

I do not want to move this into ChatCommand by cleaning the text when it is sent. That function is virtual, so modes may replace it, and chatLine would still hold the wrong text and count towards the limit until Enter. Interpreting each code as it arrives keeps the stored line equal to what the player means. It also needs no new member, only constants and two small helpers local to this source file.

Tests can feed character records through HandleInputEvents and inspect chatLine. They should pin the "ac" example, Backspace on an empty line, Escape followed by a fresh word, and Escape sending no command. A tab should still be kept, while code 1 and code 127 should leave the line alone. With a window double whose ClaimsEscape returns true, an Escape character should leave a half-typed line exactly as it was, and a double that takes characters should still keep all of them from the line.

@@ -36,6 +36,14 @@
 // Character code 13, carriage return: in TakeCharacter it ends the chat line and sends it as a
 // command instead of being appended.
 constexpr int32_t kCharacterEnter = 13;
+// The codes that edit the chat line: backspace takes back its last character, and escape gives
+// the whole line up without sending it.
+constexpr int32_t kCharacterBackspace = 8;
+constexpr int32_t kCharacterEscape = 27;
+// The control codes lie below the blank, except for delete, which follows the printable ASCII
+// characters.
+constexpr int32_t kCharacterBlank = 32;
+constexpr int32_t kCharacterDelete = 127;
 constexpr float kCountdownY = 16.0f;
 constexpr float kTimeLeftScale = 0.75f;
 // How early a frame's wait wakes before its shortest end.
@@ -45,6 +53,22 @@
 // waits from the last one.
 void MarkBallReported(SoccerBall* ball, float clock) {
     if (ball != nullptr) ball->lastReportTime = clock;
+}
+
+// Whether a character code is text for the chat line. White space counts as text even where it is
+// a control code, such as a tab, because it separates the words of a command.
+bool JoinsChatLine(int32_t code) {
+    if (code == kCharacterDelete) return false;
+    if (code < 0 || code >= kCharacterBlank) return true;
+    return IsSpaceChar(code);
+}
+
+// Takes the last character off the line; an empty line stays empty.
+void EraseLastCharacter(String& line) {
+    if (line.IsEmpty()) return;
+    // Reserve counts the terminating zero, so the present character count is the length of a line
+    // one character shorter.
+    line.Reserve(line.CharCount());
 }
 }  // namespace
 
@@ -275,8 +299,17 @@
 // --- input
 
 void Game::TakeCharacter(const InputEvent& input) {
-    // While a window takes characters, the game's own chat line hears none of them.
-    if (gGameWindows != nullptr && gGameWindows->TakesCharacters()) return;
+    // HandleInputEvents passes on only the characters that no window claims, so neither text typed
+    // into a box nor an Escape that closes a list or menu comes here.
+    if (input.code == kCharacterEscape) {
+        // The line is given up, not sent: no command runs and the next line starts empty.
+        chatLine.Clear();
+        return;
+    }
+    if (input.code == kCharacterBackspace) {
+        EraseLastCharacter(chatLine);
+        return;
+    }
     if (input.code == kCharacterEnter) {
         // The line is copied before clearing, so the command gets the typed text and the next line
         // starts empty.
@@ -286,6 +319,9 @@
         current->ChatCommand(line);
         return;
     }
+    // The player sees nothing of the other control codes, and one of them inside a word would keep
+    // the word from being recognised.
+    if (!JoinsChatLine(input.code)) return;
     chatLine += String::FromChar(char(input.code));
     // An overlong line is discarded whole, not cut short.
     if (chatLine.CharCount() > kMaxChatLine) chatLine.Clear();
@@ -320,10 +356,10 @@
                          ((input.kind == kInputDown || input.kind == kInputUp) && input.code > kInputButtonMiddle);
         const bool typed =
             key && gGameWindows != nullptr && (gGameWindows->TakesCharacters() || gGameWindows->ClaimsEscape(input));
-        // Each input runs this sequence: chat, routing, due delayed events, dispatch, hover on a
-        // tick, postview unless typed, then a second dispatch. The second dispatch sends whatever
-        // the postview posted within the same input.
-        if (input.kind == kInputCharacter) TakeCharacter(input);
+        // Each input runs this sequence: chat unless typed, routing, due delayed events, dispatch,
+        // hover on a tick, postview unless typed, then a second dispatch. The second dispatch sends
+        // whatever the postview posted within the same input.
+        if (input.kind == kInputCharacter && !typed) TakeCharacter(input);
         RouteInput(input);
         ReleaseDueEvents();
         DispatchEvents();
